The simulated killall fails whenever it gets more than one process name, so the Dock and WindowManager cannot be restarted in one run, as the real tool allows. Accept several names, succeeding if at least one matches. Options should still fail.

In `run_effect`, the `killall` branch returns 1 as soon as `a.size()` is not 1, and after that it only looks at `a[0]`. A caller that changes both Dock and Stage Manager preferences therefore has to run the tool twice. If it passes both names at once, it gets the status that the comment ties to "No matching processes belonging to you were found", although both names are ones the simulation knows.

I want to read all the arguments first and act afterwards. Running the existing checks once per argument would be shorter, but `Dock Dock` would then restart the Dock twice, and an argument rejected late would fail after the Dock had already restarted. Two booleans avoid both problems: the loop records which known names occur, and `restart_dock` followed by `dock_takes_preferences` runs at most once. Stage Manager still has no state to change here, so its name only affects the exit status.

The size check also rejected options by accident, since `-9 Dock` has two arguments. Without that check, `-9` would pass as an unmatched name and the call would succeed, and so would an option that is not meant to kill anything. I prefer to reject any argument that starts with a dash, before any effect takes place. For a mix such as `Dock Finder` I return 0, because the message describes the case where nothing matched. An empty argument list still gives 1, as does a single unknown name.

With `{"Dock", "WindowManager"}` the present code returns 1 and leaves the Dock alone; the new code restarts the Dock, lets it take its preferences and returns 0. `{"-9", "Dock"}` gives 1 both before and after. A test should pin down those two cases, the mixed case with an unknown name, and that a repeated `Dock` causes a single restart. The summary of tools at the top of the file should also mention that several names are accepted.

@@ -1,6 +1,7 @@
 // The tools the application runs, with their effects on the simulated system:
 //   /usr/bin/killall Dock            the Dock restarts and takes its preferences
 //   /usr/bin/killall WindowManager   Stage Manager restarts
+//   /usr/bin/killall N1 N2 ...       the same for each of these named; no options
 //   /usr/bin/defaults write D K -bool|-int|-float|-string V, delete D K
 //   /usr/bin/tccutil reset Accessibility <bundle id>   trust is withdrawn
 // A tool's behaviour can be replaced (status, launch failure, hang).
@@ -89,15 +90,20 @@
 // Runs the tool's effect; its exit status.
 std::int32_t run_effect(SimDesktop::Impl& s, const std::string& name, const std::vector<std::string>& a) {
     if (name == "killall") {
-        if (a.size() != 1) return 1;
-        if (a[0] == "Dock") {
+        bool dock = false;
+        bool window_manager = false;
+        for (const std::string& process : a) {
+            if (process.starts_with('-')) return 1;  // an option is not what the application passes
+            if (process == "Dock") dock = true;
+            if (process == "WindowManager") window_manager = true;
+        }
+        if (dock) {
             s.restart_dock();
             // The new Dock reads its preferences as it starts.
             dock_takes_preferences(s);
-            return 0;
         }
-        if (a[0] == "WindowManager") return 0;
-        return 1;  // "No matching processes belonging to you were found"
+        // One match is enough; with none: "No matching processes belonging to you were found"
+        return dock || window_manager ? 0 : 1;
     }
     if (name == "defaults") {
         if (a.size() == 4 && a[0] == "write") {
